When `openFile` fails on a null path or on a file that does not parse, the renderer still reports the width and height of the document opened before it, so the size no longer belongs to the last open. After such a failure the size should be zero, as on a new renderer. An exception thrown while the document is being measured should also become a false result, as parse errors already do; today it escapes `openFile`. Please also separate the choice between view box and bounding box from the loading code. Documents that open today must keep their size and origin.

`openFile` currently does three jobs in one body: it parses the file, it decides which rectangle of the document fills the picture, and it stores that rectangle in the members. The first job is guarded by a try block, but the other two come after it. Both faults in the task follow from that layout, so I want to fix the layout as well as the symptoms.

The first fault is the stale size. At the top of `openFile` only `m_loaded` is cleared. The null check returns right after that, and the catch block also returns before `m_width`, `m_height`, `m_originX` and `m_originY` are assigned. Both exits therefore leave those four members as the previous open set them. The class describes `getWidth` and `getHeight` as giving the size found by the last `openFile`, and after such a failure they do not.

Take a renderer that opens a document with the view box 0 0 24 12 and is then given a path that does not exist. The parser throws, `openFile` returns false and `m_loaded` is false, but the width is still 24 and the height is still 12. With the members reset at the top, the same sequence ends with a width of 0 and a height of 0. A null path as the second call gives the same pair of results, because the reset happens before the null check.

I put the reset at the top instead of repeating it on each failing exit. `m_loaded` is already cleared there for the same reason, and one place covers both early returns. Zero is the right value because the members start at zero in a new renderer, so a failed open looks the same whether or not something was opened earlier.

The second fault is that `bounding_rect` is called after the catch block has closed. The class promises that errors of the SVG engine never leave it, and that call is engine code working on data from the file. I have not established that it can throw, and probably it rarely does, but nothing at that point would stop an exception. Measuring inside the try block makes the promise hold without depending on how `bounding_rect` is written.

That move is awkward with the present local variables. The view box is copied with `std::memcpy` into an array of four doubles, mostly so that it outlives the parser, and the width, height and origin are then taken from it and perhaps overwritten by the fallback. If measuring happens while the parser is still alive, the copy has no purpose. A small helper, `measureDocument`, can read the view box directly and return one `DocumentBox` with x, y, width and height.

A simpler alternative is to extend the try block over the existing statements. That would catch the exception, but the members would still be written in several steps, and the fallback would be nested one level deeper. With the helper, `openFile` parses, measures, and then stores a finished box. The helper can sit in an unnamed namespace, since it needs only the parser and the path renderer and no private member, so the class declaration does not change.

The fallback rule has to survive exactly. Today the bounding box is used when `!(width > 0.0) || !(height > 0.0)`, a form chosen so that NaN is caught too. The helper asks the opposite question and returns the view box only when both sides are greater than 0.0. A comparison with NaN is false, so a NaN side still leads to the bounding box, and so does a view box with just one positive side.

As an example of the fallback, take a view box of 0 0 0 0 and shapes whose bounding box runs from (10, 20) to (40, 60). The present code ends with an origin of (10, 20), a width of 30 and a height of 40. The helper skips the view box because 0 is not greater than 0.0, and it returns 10, 20, 30 and 40 in its four fields. The stored values are the same.

A document that parses but has neither shapes nor a usable view box is a separate case. It gets a width and height of -1 and an origin of (0, 0) today, and that negative size is what makes the open fail. I keep those values instead of turning them into zero, because this document was read and measured and the result belongs to the last open. The final check on the floats stays where it is, so a size that becomes infinite in the conversion is still refused.

The order of the calls matters a little. `arrange_orientations` runs before `bounding_rect` today, and I keep that order by measuring after it. The view box is now read after `arrange_orientations` instead of before it, which is harmless because it belongs to the parser and that call works on `m_path`. The box must be declared before the try block, because it is used after the parser has gone out of scope. If measuring throws, the members keep the zeros from the reset.

The caller I know of checks the result of `openFile` before it goes on, so the zero size should not disturb it. A test should open a good document, fail once with a missing file and once with a null path, and expect a width and height of 0 after each failure. It should also pin the view box case, the fallback with a non-zero origin, and the -1 size of a document without shapes. The file's opening comment also needs a small correction, since it names only parsing and rendering as sources of caught exceptions.

@@ -2,8 +2,8 @@
  * Loads an SVG file into an AGG path renderer and rasterises it at a requested pixel size.
  * openFile parses the document and records its width, height and origin, taken from the view box
  * or else from the shapes' bounding box. renderImage maps that box onto the whole buffer with a
- * translate-then-scale transform. Any exception from parsing or rendering is caught and returned
- * as false.
+ * translate-then-scale transform. Any exception from parsing, measuring or rendering is caught
+ * and returned as false. A failed open keeps no size or origin of an earlier document.
  */
 #include "canvas/AGGSVGRenderer.h"
 
@@ -14,56 +14,71 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The part of the document that is stretched over the whole picture, in document units.
+struct DocumentBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The view box when both its sides are positive, or else the bounding box of the shapes. A
+// document with neither gets a negative size, which openFile refuses.
+DocumentBox measureDocument(const agg::svg::parser& parser, const agg::svg::path_renderer& shapes)
+{
+    // The view box is x, y, width, height: its top-left corner is drawn at the picture's.
+    const double* viewBox = parser.view_box();
+    // NaN fails these comparisons too. A view box of 0 0 0 0 falls back to the bounding box.
+    if (viewBox[2] > 0.0 && viewBox[3] > 0.0) {
+        return { viewBox[0], viewBox[1], viewBox[2], viewBox[3] };
+    }
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    if (shapes.bounding_rect(x1, y1, x2, y2)) {
+        return { x1, y1, x2 - x1, y2 - y1 };
+    }
+    return { 0.0, 0.0, -1.0, -1.0 };
+}
+
+} // namespace
+
 AGGSVGRenderer::AGGSVGRenderer() = default;
 
 AGGSVGRenderer::~AGGSVGRenderer() = default;
 
 bool AGGSVGRenderer::openFile(const char* path)
 {
-    // Cleared first so that a failed open leaves no earlier document drawable.
+    // Cleared first so that a failed open leaves no earlier document drawable and does not report
+    // the size of one.
     m_loaded = false;
+    m_width = 0.0f;
+    m_height = 0.0f;
+    m_originX = 0.0;
+    m_originY = 0.0;
     if (path == nullptr) {
         return false;
     }
-    // A width and height of -1 mean there is no usable view box until the parser supplies one.
-    double viewBox[4] = { 0.0, 0.0, -1.0, -1.0 };
+    DocumentBox box = { 0.0, 0.0, 0.0, 0.0 };
     try {
         // The previous document's paths are dropped before parsing into the same renderer.
         m_path.remove_all();
         agg::svg::parser parser(m_path);
         parser.parse(path);
-        std::memcpy(viewBox, parser.view_box(), sizeof(viewBox));
         m_path.arrange_orientations();
+        // Measured inside the try block so that an exception from here is a failed open as well.
+        box = measureDocument(parser, m_path);
     } catch (...) {
         return false;
     }
 
-    // The view box is x, y, width, height: its top-left corner is drawn at the picture's.
-    double width = viewBox[2];
-    double height = viewBox[3];
-    m_originX = viewBox[0];
-    m_originY = viewBox[1];
-    // The !(x > 0) form also catches NaN. A view box of 0 0 0 0 falls back to the bounding box.
-    if (!(width > 0.0) || !(height > 0.0)) {
-        double x1 = 0.0;
-        double y1 = 0.0;
-        double x2 = 0.0;
-        double y2 = 0.0;
-        if (m_path.bounding_rect(x1, y1, x2, y2)) {
-            width = x2 - x1;
-            height = y2 - y1;
-            m_originX = x1;
-            m_originY = y1;
-        } else {
-            // With no shapes and no usable view box the size is negative, so m_loaded stays false.
-            width = -1.0;
-            height = -1.0;
-            m_originX = 0.0;
-            m_originY = 0.0;
-        }
-    }
-    m_width = static_cast<float>(width);
-    m_height = static_cast<float>(height);
+    m_originX = box.x;
+    m_originY = box.y;
+    m_width = static_cast<float>(box.width);
+    m_height = static_cast<float>(box.height);
     // Every value must be finite and the size positive after conversion to float. A double beyond
     // float range becomes infinite here and is refused.
     m_loaded = std::isfinite(m_width) && std::isfinite(m_height) && std::isfinite(m_originX)
